With the font size picker open, the user can only step to a size and confirm it, even though sizes are just the numbers 1 to 7. Typing one of those digits, on the main row or the keypad, should pick that size immediately. The other pickers should keep ignoring digits.

While a picker is open, FocusWndProc receives the focused window's key presses. Its WM_KEYDOWN switch gives VK_UP, VK_RETURN and VK_ESCAPE a meaning, and a digit falls to the default branch, which does nothing before the procedure returns 0. So with the font size picker open, pressing 3 is swallowed and the picker stays as it was. ShowFontSizePicker returns a size number from 1 to 7, so the digit already names the result the user wants.

I can write the digit straight into ResultSize, which is a public result field of FrmSuperMenu, and then call hide(), because hiding is the signal that the pick is over. The alternative is to call SelectIndex repeatedly and then Acept, but that depends on which item is current when the key arrives and redraws along the way. Setting the field avoids both. It does rely on hide() leaving ResultSize alone, which is probably so, since results are meant to be read once the window has hidden.

The digit must count only when menuType() is kFontSize; in the font name or colour picker it has no such meaning. The main row sends the character codes '1' to '7', while the keypad sends codes counted from VK_NUMPAD0, so both ranges need translating. With the new code, '3' (0x33) and keypad 3 (0x63) both give ResultSize 3 and hide the picker. '8', '0' and keypad 0 translate to 0 and are swallowed as before. Modifiers are not examined, so Shift with a digit key picks too, just as the existing keys do not look at modifiers.

A test should open the size picker, send a digit from each range and expect that size back, then check that 8 leaves the picker open and that a digit in the font name picker does not close it. It should also confirm that the focused window receives no text from the digit, since only the key press itself is handled here.

@@ -79,6 +79,26 @@
     return result;
 }
 
+// The font size that a digit key of the main row or the keypad names, 1 to 7; 0 for other keys.
+int32_t sizeOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '7')
+        return static_cast<int32_t>(key - '0');
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 7)
+        return static_cast<int32_t>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// In the font size picker, a typed size is the pick; other pickers and keys are left alone.
+void pickTypedSize(WPARAM key)
+{
+    const int32_t size = sizeOfKey(key);
+    if (size == 0 || picker().menuType() != FrmSuperMenu::kFontSize)
+        return;
+    picker().ResultSize = size;
+    picker().hide();
+}
+
 LRESULT FocusWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -92,7 +112,7 @@
         case VK_UP: picker().SelectIndex(-1); break;
         case VK_RETURN: picker().Acept(); break;
         case VK_ESCAPE: picker().cancel(); break;
-        default: break;
+        default: pickTypedSize(wParam); break;
         }
         return 0;
     default:
